The wrap-around arithmetic in ParameterTables is written out twice, once for stepping a value and once for stepping an option index. The test for whether a number is a type's low or high special value is spelled out separately in StepValue, StepValueWrapping and FormatValue. A correction to either rule can therefore reach one method and miss another, and the panel would then step or display inconsistently. Please have each of these two rules stated in a single place that the methods share. Results, return values and displayed text must stay exactly as they are today.

Two rules are repeated in this code. The first is how a position moves around a closed range: take the remainder of the movement by the size of the range, add it, and correct once if the result leaves the range. StepValueWrapping does this with span, and StepOption does it again with count in its wrap branch. The names differ, but the arithmetic is the same.

The second rule is when a special value of a type counts. It must differ from the regular limit beside it, and the number in question must equal it. StepValue applies this to the range ends when it computes topSpecial and bottomSpecial. StepValueWrapping repeats both conditions inside one long if. FormatValue splits them: lowExists and highExists hold the inequality, and the comparison with v follows further down.

None of these copies is wrong today. The risk lies in the next change. Someone who alters the wrapping in StepValueWrapping has no hint that StepOption needs the same change, and someone who alters the meaning of a special value has three methods to find. The encoder code calls the value stepping methods as well as StepOption, so a divergence would show up as controls on the same panel behaving differently.

I want both rules as free functions in the anonymous namespace of this source file. They need only numbers and a TypeInfo, not the table memory, so they have no reason to be members. Private members would also have to be declared in the class header, which would spread an internal cleanup into a second file for no benefit.

For the special values I choose two predicates, IsLowSpecial and IsHighSpecial, each taking the TypeInfo and the number to test. One function with separate special and regular arguments would be shorter, but a call could then mix up the low and high fields without the compiler noticing. The same predicates serve both uses, because StepValue asks about a range end while FormatValue asks about the current value. The number is passed as a 64-bit integer, which holds the range ends used in stepping, and the 32-bit v in FormatValue converts to it without loss.

For the wrapping I choose StepWrapped, which takes the starting position, the step count, the step size and the ordered bounds. The product is computed in 64 bits, as it is now, because the step size is a std::int64_t. The existing explanation of why one correction is enough moves there too, with the condition that the starting position lies inside the range. A position outside it gets the same single correction as today, so even that case does not change.

Both copies refuse a step wider than the range by returning false. StepWrapped could report this through an optional, but each caller would then need another branch. Returning the starting position is simpler. In StepOption the check n == e follows directly and returns false. In StepValueWrapping the result goes to Store together with the old value c, and Store should report false for equal values without writing or sending anything. That is the one dependency I still have to confirm in Store before relying on it.

The second half of the current guards, span <= 0 and count <= 0, can go. In both methods lo is the minimum and hi the maximum of the same two ends, so hi - lo + 1 is at least 1 and the condition never holds. Both ends come from 32-bit words, so the 64-bit subtraction cannot overflow either. The comparison with the step size stays, including its strictness: a step equal to the size of the range passes the guard, gives a remainder of 0 and leaves the position where it was.

Take a range of 0 to 9 with a step of 1. Three steps up from 8 currently give 8 + 3 % 10, which is 11, and subtracting the span of 10 gives 1. StepWrapped computes the same 11 and returns 1. With option indexes 0 to 3 and a step of 5, count is 4, so the present code returns false at its guard. StepWrapped returns the index unchanged, n equals e, and StepOption again returns false.

For the special values, take a highestRegular of 100 and a highSpecial of 101. If the range ends at 101, StepValueWrapping refuses to step today, and IsHighSpecial(t, 101) is true, so it still refuses. If the range ends at 100, the comparison fails in both forms and wrapping goes ahead. FormatValue with a current value of 101 returns highText before and after. When both numbers are 100, the inequality fails and 100 is an ordinary value, even though it equals highSpecial.

FormatValue replaces t with a default TypeInfo when the type lookup fails. All four limits are then 0, so neither predicate holds for any value, including 0, just as lowExists and highExists are both false now. StepValue keeps its typed condition in front of the predicates. The unwrapped branch of StepOption keeps its clamp, because stopping at an end is a different rule from wrapping and no second copy of it exists in that method.

The tests should pin down results, not the helpers, which are internal to the file. Useful cases are a value and an option index wrapping past each end, a step wider than the range returning false with the value untouched, and a step equal to the range size doing the same. A range that ends in a special value should still be refused by StepValueWrapping, and FormatValue should return the special text only when the special value differs from its regular limit. All of these expectations already follow from the present code, so they can be written before the cleanup and must hold unchanged after it.

@@ -33,6 +33,36 @@
     while (n < 6 && p[n] != 0)
         ++n;
     return {reinterpret_cast<const char*>(p), n};
+}
+
+// A type has a special value at an end only if it differs from the regular limit there. If both
+// are equal, that end is an ordinary limit and no value counts as special.
+bool IsLowSpecial(const TypeInfo& t, std::int64_t value)
+{
+    return t.lowSpecial != t.lowestRegular && t.lowSpecial == value;
+}
+
+bool IsHighSpecial(const TypeInfo& t, std::int64_t value)
+{
+    return t.highSpecial != t.highestRegular && t.highSpecial == value;
+}
+
+// Moves `from` by `steps` times `step` and wraps around in the range lo to hi, where lo <= hi. A
+// step wider than the range returns `from` itself, which the callers report as no change. The
+// remainder is smaller than the span and keeps its sign, so one correction is enough for a start
+// inside the range. In 0 to 9, three steps of 1 from 8 give 11, which becomes 1; four down from 2
+// give -2, which becomes 8.
+std::int64_t StepWrapped(std::int64_t from, int steps, std::int64_t step, std::int64_t lo, std::int64_t hi)
+{
+    const std::int64_t span = hi - lo + 1;
+    if (span < step)
+        return from;
+    std::int64_t n = from + (steps * step) % span;
+    if (n > hi)
+        n -= span;
+    else if (n < lo)
+        n += span;
+    return n;
 }
 
 }  // namespace
@@ -197,8 +227,8 @@
     const bool downward = b < a;
     // A special value counts only if it differs from the regular limit and sits at the end of this
     // parameter's range; otherwise that end is an ordinary limit.
-    const bool topSpecial = typed && t.highSpecial != t.highestRegular && t.highSpecial == b;
-    const bool bottomSpecial = typed && t.lowSpecial != t.lowestRegular && t.lowSpecial == a;
+    const bool topSpecial = typed && IsHighSpecial(t, b);
+    const bool bottomSpecial = typed && IsLowSpecial(t, a);
     std::int64_t remaining = steps;
     const int towards = steps > 0 ? 1 : -1;
     // Leaving a special value uses up one step, and only the direction into the range works. With
@@ -242,22 +272,10 @@
     TypeInfo t;
     // Ranges that end in a special value are refused, as wrapping would treat the gap before it as
     // ordinary values.
-    if (Type(p, t) && ((t.highSpecial != t.highestRegular && t.highSpecial == b) ||
-                       (t.lowSpecial != t.lowestRegular && t.lowSpecial == a)))
-        return false;
-    const std::int64_t lo = std::min(a, b), hi = std::max(a, b), span = hi - lo + 1;
-    if (span < step || span <= 0)
+    if (Type(p, t) && (IsHighSpecial(t, b) || IsLowSpecial(t, a)))
         return false;
     const std::int32_t c = Value(p);
-    // The remainder is smaller than the span and keeps its sign, so one correction is enough. In 0
-    // to 9, three steps of 1 from 8 give 11, which becomes 1; four down from 2 give -2, which
-    // becomes 8.
-    std::int64_t n = c + (std::int64_t(steps) * step) % span;
-    if (n > hi)
-        n -= span;
-    else if (n < lo)
-        n += span;
-    return Store(p, c, n, send);
+    return Store(p, c, StepWrapped(c, steps, step, std::min(a, b), std::max(a, b)), send);
 }
 
 // Walks the list from `offset` and returns the byte position of entry `index` within the option
@@ -346,23 +364,10 @@
         return false;
     const std::int64_t a = RangeStart(p), b = RangeEnd(p);
     const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
-    const std::int64_t move = std::int64_t(steps) * Step(p);
-    std::int64_t n;
-    if (wrap) {
-        const std::int64_t count = hi - lo + 1;
-        if (count < Step(p) || count <= 0)
-            return false;
-        // Steps move the option index, not the value. With indexes 0 to 3 and wrap, one step from
-        // 3 gives 4, which becomes 0; without wrap it is clamped to 3 and the call reports no
-        // change.
-        n = e + move % count;
-        if (n > hi)
-            n -= count;
-        else if (n < lo)
-            n += count;
-    } else {
-        n = std::clamp(e + move, lo, hi);
-    }
+    const std::int64_t step = Step(p);
+    // Steps move the option index, not the value. With indexes 0 to 3 and wrap, one step from 3
+    // gives 4, which becomes 0; without wrap it is clamped to 3 and the call reports no change.
+    const std::int64_t n = wrap ? StepWrapped(e, steps, step, lo, hi) : std::clamp(e + steps * step, lo, hi);
     if (n == e)
         return false;
     std::int32_t v = 0;
@@ -380,8 +385,6 @@
     TypeInfo t;
     if (!Type(p, t))
         t = TypeInfo{};
-    const bool lowExists = t.lowSpecial != t.lowestRegular;
-    const bool highExists = t.highSpecial != t.highestRegular;
     auto copy = [&](std::string_view s) {
         const std::size_t n = std::min(s.size(), size - 1);
         std::memcpy(out, s.data(), n);
@@ -389,9 +392,9 @@
         return true;
     };
     // Special values are replaced by their text before any conversion, whatever the format says.
-    if (lowExists && v == t.lowSpecial)
+    if (IsLowSpecial(t, v))
         return copy(t.lowText);
-    if (highExists && v == t.highSpecial)
+    if (IsHighSpecial(t, v))
         return copy(t.highText);
 
     double x = 0;
